A simulated drive has no real ending. When the requested span is over, the car keeps driving through the extra 30 seconds, and the last state can still be at full speed. Asking for a later time then returns a moving car with a fixed position, and the parked state is taken from a spot where the car never stopped.

Let the car end its drive within those extra seconds: finish any turn or stop in progress, pull over with the right signal on, stop and shift into P. A drive too short to set off stays at its start. Readings inside the requested span must not change.

The constructor turns the requested seconds into a sample count and adds 30 seconds plus one sample. Nothing in the simulation distinguishes the requested span from those extra samples. The phase machine simply runs until the vector is full, so the last sample holds whatever the car was doing at that moment. It may be cruising, turning or accelerating out of a turn.

Two readers depend on that last sample. `Parked` copies `m_samples.back()` and then overwrites speed, acceleration, yaw rate, pedals, signal and gear, so that the result looks like a parked car. The declaration of `At` promises the last state for any time beyond the simulated span. If the last sample is moving, `At` therefore returns a constant speed at a constant position for as long as the caller keeps asking.

Take a drive of 82 seconds, which gives 820 + 300 + 1 = 1121 samples, and suppose the car is doing 50 km/h, about 13.9 m/s, in sample 1120. Today `At(200)` returns 50 km/h at a position that no longer changes. `Parked(0)` returns 0 km/h at the same coordinates. There is no deceleration between the two, and no sample in which the car stands at the place where it is said to be parked.

The cure belongs in the simulation and not in the readers. I could make `At` zero the speed past the end, but that only moves the jump from 50 to 0 km/h to another place. The margin is already simulated, and it is long enough to hold a proper ending. If the car comes to rest there, both readers receive a consistent state without special handling.

The first question is where the ending may begin. `Simulate` receives only the seed and the total number of samples, and I want to keep that signature because it is declared in the header. Subtracting the margin from `samples` gives the truncated requested count plus one, which is 821 for 82 seconds. I call that index `lastDriven` and start the ending only after it.

The extra sample matters for fractional spans. A request for 82.37 seconds truncates to 823, but `At(82.37)` rounds 823.7 to sample 824. `lastDriven` is 1124 - 300 = 824 in that case, so the sample that the caller reads is still produced by the ordinary drive. The random draws up to that index also happen in the same order, so nothing inside the requested span moves.

When the ending begins, the car can be in any phase. Replacing `kAccelerate` and `kCruise` with a new `kCoast` phase at the top of the step covers the free-driving cases. It also covers a turn in progress: the turn runs to its end and hands over to `kAccelerate`, which the next step converts before any acceleration happens. Cutting a turn short would leave the car standing diagonally across a junction, so I let it finish. A slowdown before a turn continues into that turn for the same reason.

Pulling over has two parts. `kCoast` takes the foot off the accelerator for about 1.5 seconds, with the right signal on and a deceleration of 0.4 m/s². `kPullOver` then brakes at 1.8 m/s², which is gentler than the 2.5 m/s² of an ordinary stop. After that I reuse `kStopped` with a two-second hold instead of adding another waiting phase. When its wait runs out during the ending, `kStopped` leads to `kInPark` and no longer to `kAccelerate`. A car that is already braking to a stop follows the same path after its random wait of 4 to 9 seconds.

In the 82-second example, a car cruising at 13.9 m/s starts to coast in sample 822. It loses about 0.6 m/s while coasting and then needs roughly 7.4 seconds of braking. With the two-second hold it is in P about 11 seconds after the ending begins, near 93 seconds, while the samples run to 112 seconds. `At(200)` then returns 0 km/h, and `Parked(0)` keeps the same position with the engine off.

The margin has to be long enough for the slowest ending. The target speed is at most 70 km/h, or 19.4 m/s, so coasting, braking and holding take about 14 seconds from there. Slowing for a turn, completing it and then pulling over is probably the longest path, and I estimate about 18 seconds for it. That leaves a comfortable reserve within 30 seconds, but the limit is worth stating beside `kMarginSamples`, because anyone who softens the braking has to respect it.

The existing stop already contains the step that limits the deceleration so that the speed does not overshoot zero. Both kinds of stop and the coasting need it now, so I move it into `BrakeStep`. At 0.2 m/s and a rate of 2.5 it still yields -2, as before, and the comparison is the same expression. Division and multiplication by `kDt` can leave a tiny positive residue in `v`, so `kInPark` sets `v` to 0 explicitly. That matters because `Parked` will rely on the sample being at rest.

With three more phases, the inline conditions for brake and turn signal become hard to read, so I put them into `BrakePressed` and `SignalDuring`. The results for the existing phases stay the same. The accelerator condition can drop its `!s.brake` part, because none of its three phases presses the brake. The gear is now set in every step: P in `kInPark` and D otherwise. `Parked` then has to change only the rpm, the parked flag and the coolant, since the last sample already has no speed, pedal or signal.

Some results do change for callers. Samples in the margin show the ending and no longer further driving, and the coordinates returned by `Parked` are those of the stop. A request for 0 seconds is the extreme case: it has 301 samples, and `lastDriven` is 1. Today the car waits 2 to 4 seconds and then drives away during the margin. In future it goes from `kWaitStart` straight to P and stays at the start, which is the sensible reading of a drive without length. The generator selects `Parked` when its plan says that the car is parked, so it receives the new position without any change of its own.

A test should build drives for many seeds and several lengths and require that `At(Seconds())` has speed 0, gear `kGearP`, no pedal and no signal. It should also check that `Parked(0)` has the same coordinates as that state. Another useful check compares a short drive with a longer one of the same seed and expects equal states up to the shorter span, including a fractional length such as 82.37. The zero-second drive should remain at `kStartLatitude` and `kStartLongitude` with no distance covered.

@@ -1,7 +1,8 @@
 /*
  * Precomputes a drive as a vector of states, ten per second, by stepping a small phase machine.
  * The car waits, accelerates and cruises, then either brakes to a stop or slows and turns 90
- * degrees, and goes back to accelerating. Each step integrates speed into heading, position and
+ * degrees, and goes back to accelerating. Once the requested span is over it pulls over and shifts
+ * into P within the margin. Each step integrates speed into heading, position and
  * odometer, and it derives the pedal, turn-signal, rpm and coolant readings from the phase that
  * acted. At and Parked only read the finished vector.
  */
@@ -22,8 +23,28 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kTurnSpeedKmh = 18;
 constexpr double kTurnRateDegS = 22.5;  // a right-angle turn in four seconds
-
-enum class Phase { kWaitStart, kAccelerate, kCruise, kBrakeToStop, kStopped, kSlowForTurn, kTurn };
+// Simulated beyond the requested span, so that the drive can end at rest. The slowest ending, a
+// turn begun at 70 km/h followed by pulling over, takes about 18 of these 30 seconds.
+constexpr int kMarginSamples = 30 * CDriveModel::kSamplesPerSecond;
+// Pulling over: off the accelerator first, then on the brake, then a short hold before P.
+constexpr double kCoastS = 1.5;
+constexpr double kCoastDecelMs2 = 0.4;
+constexpr double kPullOverDecelMs2 = 1.8;
+constexpr double kHoldBeforeParkS = 2;
+
+enum class Phase {
+    kWaitStart,
+    kAccelerate,
+    kCruise,
+    kBrakeToStop,
+    kStopped,
+    kSlowForTurn,
+    kTurn,
+    // Only after the requested span:
+    kCoast,
+    kPullOver,
+    kInPark,
+};
 
 // A new gear every 22 km/h up to fifth: 50 km/h gives gear 3, 6 km/h into it, so 900 + 420 = 1320
 // rpm. It is 1720 rpm when accelerating harder than 0.3 m/s².
@@ -41,13 +62,50 @@
     return static_cast<int>(std::lround(62 + 26 * (1 - std::exp(-seconds / 150))));
 }
 
+// Sets a for one step of slowing down at `decel` and returns whether that step reaches 0. The last
+// step lands on 0 instead of overshooting: at v 0.2 m/s a rate of 2.5 gives an a of -2.
+bool BrakeStep(double v, double decel, double& a) {
+    a = -decel;
+    if (v + a * kDt > 0)
+        return false;
+    a = -v / kDt;
+    return true;
+}
+
+bool BrakePressed(Phase acting, double accel) {
+    switch (acting) {
+        case Phase::kWaitStart:
+        case Phase::kStopped:
+        case Phase::kBrakeToStop:
+        case Phase::kPullOver:
+            return true;
+        case Phase::kSlowForTurn:
+            return accel < 0;
+        default:
+            return false;
+    }
+}
+
+int SignalDuring(Phase acting, int turnDirection) {
+    switch (acting) {
+        case Phase::kSlowForTurn:
+        case Phase::kTurn:
+            return turnDirection > 0 ? kTurnRight : kTurnLeft;
+        case Phase::kCoast:
+        case Phase::kPullOver:
+            return kTurnRight;  // traffic keeps right, so the kerb is on that side
+        default:
+            return kTurnOff;
+    }
+}
+
 }  // namespace
 
 CDriveModel::CDriveModel(uint32_t seed, double seconds) {
     // Adds a 30 s margin plus one sample: 82 s gives 820 + 300 + 1 = 1121 samples. There are never
     // fewer than 301, so m_samples is never empty.
     const int samples =
-        static_cast<int>(std::max(0.0, seconds) * kSamplesPerSecond) + 30 * kSamplesPerSecond + 1;
+        static_cast<int>(std::max(0.0, seconds) * kSamplesPerSecond) + kMarginSamples + 1;
     Simulate(seed, samples);
 }
 
@@ -58,7 +116,9 @@
     s.latitudeDeg = kStartLatitude;
     s.longitudeDeg = kStartLongitude;
     s.headingDeg = 180;  // leaving City Hall towards Namdaemun
-    s.gear = kGearD;
+    // One sample past the truncated span, because At rounds to the nearest sample: 82.37 s reads
+    // sample 824, which must still belong to the ordinary drive.
+    const int lastDriven = samples - kMarginSamples;
     Phase phase = Phase::kWaitStart;
     double phaseLeft = rng.Range(2, 4);
     double target = 0;
@@ -67,6 +127,12 @@
     double v = 0;  // m/s
     for (int i = 0; i < samples; ++i) {
         const double t = i * kDt;
+        // A turn or a stop in progress is completed first; free driving ends at once.
+        const bool ending = i > lastDriven;
+        if (ending && (phase == Phase::kAccelerate || phase == Phase::kCruise)) {
+            phase = Phase::kCoast;
+            phaseLeft = kCoastS;
+        }
         double a = 0;
         double yaw = 0;
         // The signals belong to the phase that moved the car in this step, not the next one.
@@ -75,7 +141,9 @@
             case Phase::kWaitStart:
             case Phase::kStopped:
                 phaseLeft -= kDt;
-                if (phaseLeft <= 0) {
+                if (phaseLeft <= 0 && ending) {
+                    phase = Phase::kInPark;
+                } else if (phaseLeft <= 0) {
                     phase = Phase::kAccelerate;
                     target = rng.Range(30, 70) / 3.6;
                 }
@@ -104,11 +172,7 @@
                 break;
             }
             case Phase::kBrakeToStop:
-                a = -2.5;
-                // The last braking step sets a so that v lands on exactly 0: at v 0.2 m/s a rate
-                // of -2.5 would overshoot, so a becomes -2.
-                if (v + a * kDt <= 0) {
-                    a = -v / kDt;
+                if (BrakeStep(v, 2.5, a)) {
                     phase = Phase::kStopped;
                     phaseLeft = rng.Range(4, 9);
                 }
@@ -131,6 +195,21 @@
                     phase = Phase::kAccelerate;
                     target = rng.Range(30, 70) / 3.6;
                 }
+                break;
+            case Phase::kCoast:
+                phaseLeft -= kDt;
+                if (BrakeStep(v, kCoastDecelMs2, a) || phaseLeft <= 0)
+                    phase = Phase::kPullOver;
+                break;
+            case Phase::kPullOver:
+                if (BrakeStep(v, kPullOverDecelMs2, a)) {
+                    phase = Phase::kStopped;
+                    phaseLeft = kHoldBeforeParkS;
+                }
+                break;
+            case Phase::kInPark:
+                // Rounding in the last braking step can leave v a hair above 0.
+                v = 0;
                 break;
         }
         v = std::max(0.0, v + a * kDt);
@@ -146,14 +225,11 @@
         s.distanceM += v * kDt;
         // Uses acting rather than phase: on the step that leaves kStopped the car has not moved
         // yet, so it still shows the brake.
-        const bool stopped = acting == Phase::kWaitStart || acting == Phase::kStopped;
-        s.brake =
-            stopped || acting == Phase::kBrakeToStop || (acting == Phase::kSlowForTurn && a < 0);
-        s.accelerator = !s.brake && (acting == Phase::kAccelerate || acting == Phase::kCruise ||
-                                     acting == Phase::kTurn);
-        s.turnSignal = acting == Phase::kSlowForTurn || acting == Phase::kTurn
-                           ? (turnDirection > 0 ? kTurnRight : kTurnLeft)
-                           : kTurnOff;
+        s.brake = BrakePressed(acting, a);
+        s.accelerator = acting == Phase::kAccelerate || acting == Phase::kCruise ||
+                        acting == Phase::kTurn;
+        s.turnSignal = SignalDuring(acting, turnDirection);
+        s.gear = acting == Phase::kInPark ? kGearP : kGearD;
         s.rpm = EngineRpm(s.speedKmh, a);
         s.coolantC = CoolantAfter(t);
         m_samples.push_back(s);
@@ -167,15 +243,9 @@
 }
 
 DriveState CDriveModel::Parked(double seconds) const {
+    // The drive ends at rest in P with no pedal or signal on, so only the engine is left to stop.
     DriveState s = m_samples.back();
-    s.speedKmh = 0;
-    s.accelMs2 = 0;
-    s.yawRateDegS = 0;
     s.rpm = 0;
-    s.accelerator = false;
-    s.brake = false;
-    s.turnSignal = kTurnOff;
-    s.gear = kGearP;
     s.parked = true;
     // The engine is off: the coolant falls back towards the air temperature.
     const double start = s.coolantC;
